The spin arrows move one step at a time however they are used, so crossing a wide range means a long hold or a lot of scrolling. Please let people move further in one go. Holding Ctrl should make a step count as 10, and Ctrl+Shift as 100, for clicks, held arrows, the wheel and the steps that the buddy field requests. In a field that the arrows have been aligned to, Page Up and Page Down should move by 10, or by 100 with Shift. Without these keys, stepping should work as it does today, and the bounds still apply.

The control has several inputs, and each one passes on a plain count. A press calls StepBy(pressed_), a timer tick does the same, the wheel passes its whole notches, and the buddy's StepRequested signal is connected straight to StepBy. None of them looks at the keyboard modifiers, so Ctrl+click does exactly what a plain click does.

That is slow on a wide range. The repeat interval kRepeatMs is 60, so a held arrow makes about 17 steps a second. With a delta of 1 and bounds of 0 to 1000, going from one end to the other takes about a minute. The main dialog has spins for a clip count, for seconds and for megabytes, and their delta is set to 1, so at least the megabyte field probably has a range where this hurts.

The owner could choose a larger delta, but then the values in between could no longer be reached with the arrows. What is needed is a fine step and a coarse step side by side, chosen at the moment of use. Ctrl for ten steps is a familiar convention in spin boxes, and adding Shift for a hundred covers ranges where ten is still small.

I also consider making a held arrow speed up by itself. That would help only the held arrow and not the wheel or the keys. It would also need a count of ticks that lives between timer events, and the class has no member for that. Modifiers need no stored state, because every input can read them when it arrives.

The multiplication could go inside StepBy, since all the inputs meet there. I decide against that because StepBy is public and documented as a single step up or down. If it read the keyboard itself, a programmatic call would give a different result when the user happened to be holding Ctrl. So the inputs multiply, and StepBy goes on receiving a plain number of steps.

A small function, StepsFor, turns a set of modifiers into 1, 10 or 100. Shift alone stays at 1, as does anything without Ctrl. Ctrl together with Alt also stays at 1, because on some keyboard layouts AltGr is reported as that combination, and a user who holds AltGr is not asking for a large step.

The press and the wheel carry their modifiers in the event, so they use event->modifiers(). A timer tick and the StepRequested signal carry none, so for those I read QGuiApplication::keyboardModifiers(). The tick reads it afresh each time, which means that pressing or releasing Ctrl during a hold changes the pace from the next tick on.

Take bounds of 0 to 1000, a delta of 1 and a value of 20. Ctrl+click on the upper arrow gives 21 today, because only pressed_ is passed, and that is 1. With the factor, StepBy receives 10 and the value becomes 30. With Ctrl+Shift it receives 100 and the value becomes 120. From 950, Ctrl+Shift would go past the end, but the header promises that StepBy never passes the bounds, so the value stops at 1000.

The wheel needs some care, because wheelRemainder_ collects parts of a notch. I multiply only the whole steps taken out of it, not the incoming angle. Four Ctrl events of 30 therefore still do nothing three times and then move by 10 on the fourth, where today the fourth moves by 1. Multiplying the angle instead would make the first small movement on a touch pad jump at once.

There is a second wheel detail. Some platforms, macOS among them, report a wheel turned with Shift held as horizontal movement. Today only angleDelta().y() is added, so Ctrl+Shift and the wheel would do nothing there. When the factor is kHugeSteps and y is 0, I take x instead. Its sign probably matches the direction of the turn, but that is worth checking on a real machine. Plain horizontal scrolling is still ignored.

Page Up and Page Down suit someone who is already typing in the field. The header of CNumEdit mentions only the Up and Down keys and the wheel as sources of requests, so the page keys probably do nothing useful there now. BuddyWatcher already filters the buddy's events, and its switch has no case for key presses, so that is a natural place to handle them without touching CNumEdit. Since AlignToBuddy() installs the filter, the page keys work in fields that the arrows have been aligned to, which the layout code does after it sets the buddy.

The filter returns true for a page key that it has used, so that the key does not also scroll something behind the field. If the spin is disabled or the buddy is read-only, the key passes through as before. Ctrl, Alt or Meta with a page key passes through as well, because windows often use such combinations to switch tabs. The keypad modifier is not tested, so the keypad's page keys count too. I also compare watched with spin_->Buddy(), because the filter may still be on an earlier buddy after SetBuddy() is given another one, and a key typed there should not change the new field.

For the buddy's own requests, the direct connection becomes a lambda with this as its context object. A request of +1 with no modifiers still ends in StepBy(1). One thing to check is whether CNumEdit emits StepRequested for Ctrl+Up as it does for Up. It probably does, and in that case Ctrl works there without further changes.

Tests should pin down plain, Ctrl and Ctrl+Shift clicks in both directions, and a large step that is cut short at a bound. They should also cover Shift alone and Ctrl+Alt staying at a single step, and four Ctrl wheel events of 30 moving by 10 in total. For the page keys, I would check 20 going to 30 and, with Shift, to 120, a read-only buddy keeping its value, and Ctrl+Page Up leaving the value alone. A direct StepBy(1) should still move by one delta.

@@ -3,11 +3,17 @@
  * of which meet in StepBy(). While there is a buddy its text is the value: Pos() reads it and
  * SetPos() writes it, with ownPos_ standing in when there is none. SetBuddy() links the two but
  * does not place the arrows; AlignToBuddy() does that and installs the filter that makes them
- * follow the buddy.
+ * follow the buddy and that answers Page Up and Page Down typed in it.
+ *
+ * Ctrl makes a step count as 10 and Ctrl+Shift as 100, whichever input asked for it. Page Up and
+ * Page Down count as 10 by themselves and as 100 with Shift. The inputs do the multiplying before
+ * they call StepBy(), which takes plain steps of the delta and never looks at the keyboard.
  */
 #include "ui/kit/num_spin_ctrl.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,8 +28,45 @@
 constexpr int kWidth = 15;
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 60;
-
-// Keeps the arrows on the buddy's right edge when the buddy moves, resizes, shows or hides.
+// Plain steps in a large step (Ctrl, or a page key) and in a huge one (the same with Shift).
+constexpr int kLargeSteps = 10;
+constexpr int kHugeSteps = 100;
+
+// How many plain steps one click, repeat, wheel notch or buddy request counts for while the given
+// modifiers are held.
+int StepsFor(Qt::KeyboardModifiers modifiers) {
+  // Shift changes the size of a large step but does not ask for one by itself.
+  if (!modifiers.testFlag(Qt::ControlModifier)) return 1;
+  // Some keyboard layouts report AltGr as Ctrl+Alt, which is no request for a large step.
+  if (modifiers.testFlag(Qt::AltModifier)) return 1;
+  return modifiers.testFlag(Qt::ShiftModifier) ? kHugeSteps : kLargeSteps;
+}
+
+// The steps a key typed in the buddy stands for: up (+) for Page Up, down (-) for Page Down, and
+// 0 for a key that is not handled here.
+int PageSteps(const QKeyEvent& key) {
+  int direction = 0;
+  if (key.key() == Qt::Key_PageUp) direction = 1;
+  if (key.key() == Qt::Key_PageDown) direction = -1;
+  // Left to the window, which may switch tabs with these. The keypad modifier is not among them,
+  // so the page keys of the keypad work as well.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  return direction * (key.modifiers().testFlag(Qt::ShiftModifier) ? kHugeSteps : kLargeSteps);
+}
+
+// Steps the spin for a page key typed in its buddy. Returns false if the key was not used, so that
+// it can take its usual way.
+bool StepByPage(CNumSpinCtrl* spin, const QKeyEvent& key) {
+  const int steps = PageSteps(key);
+  if (steps == 0) return false;
+  if (!spin->isEnabled() || spin->Buddy()->isReadOnly()) return false;
+  // A key that finds the value at its bound already still counts as used.
+  spin->StepBy(steps);
+  return true;
+}
+
+// Keeps the arrows on the buddy's right edge when the buddy moves, resizes, shows or hides, and
+// steps the spin when a page key is typed in the buddy.
 class BuddyWatcher : public QObject {
  public:
   // The watcher is made as a child of the spin it points to, so it goes away together with it.
@@ -39,10 +82,18 @@
       case QEvent::Hide:
         spin_->setVisible(event->type() == QEvent::Show);
         break;
+      case QEvent::KeyPress:
+        // The filter may still be on an earlier buddy after SetBuddy(); keys typed there must not
+        // change the present one. A key that was used goes no further, or it might also scroll
+        // something behind the field.
+        if (watched == spin_->Buddy() && StepByPage(spin_, *static_cast<QKeyEvent*>(event))) {
+          return true;
+        }
+        break;
       default:
         break;
     }
-    // The base returns false, so the buddy still receives the event itself.
+    // The base returns false, so the buddy still receives every event not used up above.
     return QObject::eventFilter(watched, event);
   }
 
@@ -68,7 +119,10 @@
   if (buddy == nullptr) return;
   // The spin's bounds replace whatever range the buddy had.
   buddy->SetRange(lo_, hi_);
-  connect(buddy, &CNumEdit::StepRequested, this, &CNumSpinCtrl::StepBy);
+  // The signal carries only a count, so the modifiers are those held when it arrives.
+  connect(buddy, &CNumEdit::StepRequested, this, [this](int steps) {
+    StepBy(steps * StepsFor(QGuiApplication::keyboardModifiers()));
+  });
 }
 
 void CNumSpinCtrl::SetRange(double lo, double hi) {
@@ -205,8 +259,9 @@
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   pressed_ = ArrowAt(event->position().toPoint());
   if (pressed_ != 0) {
-    // Steps at once; the longer first delay lets a short click count as a single step.
-    StepBy(pressed_);
+    // Steps at once; the longer first delay lets a short click count only once, as a single step
+    // or, with Ctrl, as a single large one.
+    StepBy(pressed_ * StepsFor(event->modifiers()));
     if (repeatTimer_ != 0) killTimer(repeatTimer_);
     repeatTimer_ = startTimer(kFirstRepeatMs);
   }
@@ -236,12 +291,19 @@
 
 void CNumSpinCtrl::wheelEvent(QWheelEvent* event) {
   // Fine-grained wheels and touch pads send parts of a notch; whole notches step.
-  wheelRemainder_ += event->angleDelta().y();
+  const int factor = StepsFor(event->modifiers());
+  const QPoint turned = event->angleDelta();
+  // Some platforms, macOS among them, report a wheel turned with Shift held as horizontal. With
+  // Ctrl+Shift the horizontal part is therefore taken when there is no vertical one.
+  const bool sideways = factor == kHugeSteps && turned.y() == 0;
+  wheelRemainder_ += sideways ? turned.x() : turned.y();
   // Four events of 30 add up to one step on the fourth; the remainder keeps its sign for downward
   // scrolling.
   const int steps = wheelRemainder_ / 120;
   wheelRemainder_ -= steps * 120;
-  if (steps != 0) StepBy(steps);
+  // Only whole notches are multiplied. Multiplying the angle instead would make the first small
+  // movement on a touch pad jump.
+  if (steps != 0) StepBy(steps * factor);
   event->accept();
 }
 
@@ -252,8 +314,11 @@
   killTimer(repeatTimer_);
   repeatTimer_ = 0;
   if (pressed_ == 0) return;
-  // Holding an arrow keeps stepping while the pointer stays on it.
-  if (ArrowAt(mapFromGlobal(QCursor::pos())) == pressed_) StepBy(pressed_);
+  // Holding an arrow keeps stepping while the pointer stays on it. The modifiers are read on every
+  // tick, so pressing or releasing Ctrl during the hold changes the pace from the next tick on.
+  if (ArrowAt(mapFromGlobal(QCursor::pos())) == pressed_) {
+    StepBy(pressed_ * StepsFor(QGuiApplication::keyboardModifiers()));
+  }
   // Restarted even when the pointer has left the arrow, so stepping resumes if it comes back with
   // the button still held.
   repeatTimer_ = startTimer(kRepeatMs);
